A feed entry whose "url" is a path such as "/downloads/book" reaches the new-version label with no scheme or host, so the user sees the version but gets no link. Addresses starting with a slash should be taken relative to the feed's own address.

When `compare_version` says the feed's version is newer, `fetch_new_version` copies the entry's `url` into `result.url` exactly as the feed wrote it. `new_version_text` makes a link only from an http or https address, so a path on the feed's own site ends up as plain text. The feed's address is already at hand as `feed_url`, which makes this the right point to complete the path. `new_version_text` receives just a version and an address, so it could not do it without a new parameter.

I restrict this to addresses that start with "/". `QUrl::resolved` would accept any relative text, but a value without the leading slash may be a host whose scheme was forgotten, and resolving it would produce a link to a wrong page in the feed's folder. Such values therefore stay as they are, and so do absolute addresses and the empty text. An address that starts with two slashes names its own host and takes just the scheme from the feed.

Suppose the feed is fetched over https from port 8443 of some host. With "/downloads/book" as the entry's `url`, `result.url` is "/downloads/book" today. With the new code it is the feed's https scheme, host and port followed by "/downloads/book", which the label can link. With "downloads/book", `result.url` is the same text before and after.

Some details need care. A user name or password in `feed_url` should not be carried into the link, so I drop it from the base. I return the encoded form because the default `toString()` may turn "%20" into a space. If the combined address is invalid, the original text is returned. The base is the address that was requested, not the target of a redirect, which I accept as the simpler rule. A test should pin down the path case with a port, the two-slash case, a path containing "%20", and an absolute address that comes back untouched.

@@ -84,6 +84,20 @@
     return it.value().toString();
 }
 
+// Completes an address that starts with "/" from the feed's own address, so that a feed can name
+// the pages of its site by path. Any other address is returned as it stands: without the slash, a
+// text that lacks a scheme may be a host as well as a path.
+QString full_address(const QString &feed_url, const QString &url)
+{
+    if (!url.startsWith(QLatin1Char('/')))
+        return url;
+    // A user name and password in the feed's address have no place in a link.
+    const QUrl base = QUrl(feed_url).adjusted(QUrl::RemoveUserInfo);
+    const QUrl address = base.resolved(QUrl(url));
+    // The default form of toString() may turn a "%20" into a space; the encoded form keeps it.
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : url;
+}
+
 }  // namespace
 
 NewVersion fetch_new_version(const QString &feed_url, const QString &product_id, const QString &local_version,
@@ -123,7 +137,7 @@
         if (compare_version(version, local_version)) {
             result.found = true;
             result.version = version;
-            result.url = url;
+            result.url = full_address(feed_url, url);
         }
     } catch (const std::exception &e) {
         LOG_ERROR(QStringLiteral("Error with getting newest version: ") + QString::fromUtf8(e.what()));
